Several checks in the filter window tests hold even when the behaviour they describe is broken. A filter that was never loaded passes as unpublished, a delete that hits the wrong filter passes on the row count, and renaming to the same name is not checked at all. The refusals on another user's filter and on own SQL conditions have no permitted case beside them, and the simple page's range and element checks are half done. These tests should fail in such cases, with every existing check kept and the program unchanged.

The weakest check is the one after loading without the publishing right. The test reads GPublic for the filter 'Načtený', converts it with toInt() and expects 0. A filter stored as private gives 0, but a query that finds no row most likely gives an empty QVariant, whose toInt() is also 0. The check therefore cannot tell "loaded and private" from "not loaded at all".

Suppose loadFile() silently stores nothing while publishRight is false. Under the present lines the GPublic query finds no row, toInt() gives 0, and the comparison with 0 passes. Counting the rows named 'Načtený' first gives 0 where 1 is expected, so the test fails at the right place. I keep the GPublic comparison as it stands, because the count says nothing about the flag. I do not fold both into one query with GPublic = 0, since that would also demand that the column is never NULL, which the present check does not ask.

The explicit setCurrentPublic(true) that follows has a similar gap: it must throw, but nobody looks at what it left behind. Reading GPublic once more after EXPECT_THROW pins down that the refusal comes before any write. The comment above these lines says that the throwing call is on the next line, which is already inexact and would be more so with another check in between, so I reword it.

In the rename and delete test, the rename of "Moje" to "Moje" carries the comment that the same name changes nothing, yet no check follows. The next rename to "Přejmenovaná" then covers up some kinds of damage. I check directly after the first rename that the form still has two rows and that the database holds exactly one 'Moje'. I leave out any expectation about messages, because the comment does not say whether the form speaks up in this case.

The delete is checked only by filterRows().size() being 1. With "Druhá" and "Přejmenovaná" present, removing either one gives 1, so deleting the wrong filter passes. Asking the database for both names settles it: 'Přejmenovaná' must count 0 and 'Druhá' must count 1. I deliberately do not select the renamed row before deleting, because the comment there says the delete works on the current row without a new selection, and a fresh selectRow() would hide a rename that loses its place. This relies on the form keeping the renamed filter current, which is probably what it does, since the existing test already deletes straight after the rename.

For EVA's filter "Evin" the test expects the rename and delete buttons to be disabled and the public box not to be checkable. A form that disables them for everybody would satisfy all three. JAN's own "Druhá" is in the same form, so I select it first and expect both buttons enabled and the box checkable, as publishRight is not switched off there. Moving on to "Evin" must then actually turn them off. I also assert that currentRow() is not negative after each selection, because item() with row -1 returns a null pointer and the test would crash instead of reporting a missing row.

The simple page has two half-checks. After "10..20" the edits hold "10" and "20", and after "1;2;5" only fromEdit() is required to be empty. If the form cleared the lower bound and left "20" in toEdit(), the present lines would pass; with toEdit() checked as well, the leftover "20" fails. I also expect typeButton(3) to stay checked, since TEditFilterForm uses one restriction type for a range or a list of values.

The other half-check is the absence of "Prijmeni" in SimpleFilter after the edits are emptied. An editor that never writes the element would meet that expectation too. So I look for the element right after the range is typed, with an assertion that SimpleFilter itself exists before it is dereferenced. The form edits the container in place, so the element should be there as soon as textEdited has been handled. The comment at the later check gets a pointer to this one.

The designer checks that "nová podmínka SQL výrazem" is not offered without the right. The check for "odstranit vše" proves that the menu is filled, but a renamed SQL item would still be absent under the old text, and the check would pass for the wrong reason. With ownSqlRight switched on, the same list menu must contain exactly that text, and the first action of the own condition's line must be enabled. TConditionTreeDesigner builds its menus anew at every click, so the same designer can serve both cases.

The right has to go back to false before editOwnSQL(), because that call relies on no editor opening and would otherwise probably wait in a modal window. No fixture or hook has to change for any of this: the additions use the form, the menus and scalar() as the tests already do, and every existing expectation stays.

@@ -90,6 +90,9 @@
     form.selectRow(QStringLiteral("JAN"), QStringLiteral("Moje"));
     names = {QStringLiteral("Moje")};
     form.renameCurrent(); // the same name changes nothing
+    // Checked before the next rename, which could cover up a filter lost or doubled by this one.
+    EXPECT_EQ(form.filterRows().size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_FLT where FilterName = 'Moje'")).toInt(), 1);
     names = {QStringLiteral("Přejmenovaná")};
     form.renameCurrent();
     // Asked of the database, so the new name must have been stored and not merely shown in the
@@ -98,6 +101,10 @@
     // Works on the current row, with no new selection after the rename; two rows become one.
     form.deleteCurrent();
     EXPECT_EQ(form.filterRows().size(), 1);
+    // The number of rows would be the same had the other filter gone, so both are asked for by
+    // name.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_FLT where FilterName = 'Přejmenovaná'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_FLT where FilterName = 'Druhá'")).toInt(), 1);
 
     // Another user's published filter: seen, but neither renamed nor deleted.
     conn->execute(QStringLiteral("insert into SYS_FLT values ('KVORIX', 'EVA', 0, :k, 'Evin', null, 1)"),
@@ -108,7 +115,16 @@
     // The two rows are JAN's remaining filter and EVA's published "Evin". Her "Tajný" has 0 in the
     // last column and is left out.
     ASSERT_EQ(again.filterRows().size(), 2);
+    // JAN's own filter comes first: there he may do all three things, so the refusals below are
+    // due to the owner of the row and not to a form that allows nothing.
+    again.selectRow(QStringLiteral("JAN"), QStringLiteral("Druhá"));
+    ASSERT_GE(again.currentRow(), 0);
+    EXPECT_TRUE(again.renameButton()->isEnabled());
+    EXPECT_TRUE(again.deleteButton()->isEnabled());
+    EXPECT_TRUE(again.rows()->item(again.currentRow(), 2)->flags().testFlag(Qt::ItemIsUserCheckable));
     again.selectRow(QStringLiteral("EVA"), QStringLiteral("Evin"));
+    // Without a current row there would be no item to ask for its flags.
+    ASSERT_GE(again.currentRow(), 0);
     EXPECT_FALSE(again.renameButton()->isEnabled());
     EXPECT_FALSE(again.deleteButton()->isEnabled());
     EXPECT_FALSE(again.rows()->item(again.currentRow(), 2)->flags() & Qt::ItemIsUserCheckable);
@@ -147,10 +163,13 @@
     services.publishRight = false;
     names = {QStringLiteral("Načtený")};
     form.loadFile();
-    // The flag is dropped on loading, and no exception stops the load; asking for publication
-    // explicitly, as on the next line, does throw.
+    // The flag is dropped on loading, and no exception stops the load. The row is counted first,
+    // because the flag of a filter that was never stored could read as 0 too.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SYS_FLT where FilterName = 'Načtený'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select GPublic from SYS_FLT where FilterName = 'Načtený'")).toInt(), 0);
+    // Asking for publication explicitly does throw, and the stored flag stays as it was.
     EXPECT_THROW(form.setCurrentPublic(true), TGException);
+    EXPECT_EQ(scalar(QStringLiteral("select GPublic from SYS_FLT where FilterName = 'Načtený'")).toInt(), 0);
     // With the right it stays published.
     services.publishRight = true;
     names = {QStringLiteral("Načtený 2")};
@@ -196,16 +215,24 @@
     EXPECT_EQ(editor.fromEdit()->text(), QStringLiteral("10"));
     EXPECT_EQ(editor.toEdit()->text(), QStringLiteral("20"));
     EXPECT_TRUE(editor.typeButton(3)->isChecked());
+    // The range has given the field an element in SimpleFilter. Were it never made, its absence
+    // after the edits are emptied would prove nothing.
+    ASSERT_NE(filter.currentFindElement(FilterKeys::SimpleFilter), nullptr);
+    EXPECT_NE(filter.currentFindElement(FilterKeys::SimpleFilter)->currentFindElement(QStringLiteral("Prijmeni")),
+              nullptr);
     editor.listEdit()->setText(QStringLiteral("1;2;5"));
     emit editor.listEdit()->textEdited(editor.listEdit()->text());
-    // "1;2;5" is a list without bounds, so the "10" left from the range must go.
+    // "1;2;5" is a list without bounds, so the "10" and the "20" left from the range must go. The
+    // type stays the same, as it stands for a range and a list alike.
     EXPECT_TRUE(editor.fromEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.toEdit()->text().isEmpty());
+    EXPECT_TRUE(editor.typeButton(3)->isChecked());
     editor.fromEdit()->clear();
     editor.toEdit()->clear();
     emit editor.fromEdit()->textEdited(QString());
     EXPECT_TRUE(editor.typeButton(0)->isChecked());
     // With all the edits empty the field's element is taken out of SimpleFilter, not kept as an
-    // empty condition.
+    // empty condition. That it was there is checked above, after the range is typed.
     EXPECT_FALSE(filter.currentFindElement(FilterKeys::SimpleFilter)->currentFindElement(QStringLiteral("Prijmeni")));
 
     // The designer without the right to own SQL conditions: none offered,
@@ -226,6 +253,16 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("odstranit vše")));
     TFilterTreeNode &own = *designer.tree().root().members.back();
     EXPECT_FALSE(designer.lineMenu(own)->actions().first()->isEnabled());
+    // With the right the same designer offers the SQL item under the very text looked for above
+    // and enables the line's action, so it is the missing right that takes both away.
+    services.ownSqlRight = true;
+    QStringList offeredWithRight;
+    for (QAction *a : designer.listMenu(designer.tree().root())->actions())
+        offeredWithRight << a->text();
+    EXPECT_TRUE(offeredWithRight.contains(QStringLiteral("nová podmínka SQL výrazem")));
+    EXPECT_TRUE(designer.lineMenu(own)->actions().first()->isEnabled());
+    // Taken away again for the call below, which must not open the editor.
+    services.ownSqlRight = false;
     designer.editOwnSQL(own); // no editor without the right
     // The text is still the one the condition had when added, as the test never set it.
     EXPECT_EQ(own.ownSQL, QStringLiteral("Kod="));
